The option bounds test promises that each edge is taken and the next value beyond it refused, but it does not keep that promise. Several sides of the options it covers are never tried, such as the low end of `--jobs`, `--skip` and `--smooth-points`. Rows of the bounds table for other options, such as the filters and the pads, have no edge check at all. Try the missing sides through the parser, and check both bounds of every row in the table, so that an off-by-one or a wrongly open bound fails a test.

The opening comment of this test says that each edge is taken and the next value beyond it refused. The list of command lines underneath is written by hand, and it is lopsided. For `--jobs` it has 1024 taken and 1025 refused, with nothing at the low end. `--skip` likewise has 2147483647 and 2147483648 only. `--hv-windows` has its low edge 1e-6 taken, but at the top it only has 1.1e9 refused, so nothing shows that 1e9 itself is still accepted.

The same happens in the other groups I am touching. `--smooth=parzen` accepts 1e6 without a larger value being refused. `--smooth-points` has 10000 and 10001 but not 1 and 0. `--invert` refuses 0 but is never given 4. The COUNT of `--periods` accepts 2 and refuses 10001, but neither 1 nor 10000 is tried. `--window` never tries a start of 1e9, a start beyond it, or a zero duration, and `--bandpass` never tries a corner below zero.

These gaps matter because the mistakes a bounds table invites are one-sided. Suppose the row for `--jobs` had 0 as its low bound instead of 1. The guide comparison would catch that only as long as the guide still said 1, and if both were changed together nothing here would notice. With the present command lines, `--jobs=1024` is still taken and `--jobs=1025` still refused, so the test passes. With `--jobs=0` expected to be refused, it fails and names the option.

The expected results come from the table in `option_bounds.hpp`, not from guesses about the parser. `jobs` runs from 1 to 1024, `skip` from 0 to 2147483647, `invert` from 1 to 3 and the COUNT of `periods` from 2 to 10000, all whole numbers. The DURATION of `window` has an open low bound at 0, so `--window=0,0` has to be refused, while its START is closed at 1e9, so `--window=1e9,1` has to be taken. I leave the existing command lines as they are and put the new ones beside their neighbours.

That still leaves the rows for options such as `highpass`, `pad` or `snr-band`. I could write command lines for those too, but many of them make sense only together with another option, and some take composite values. An acceptance case would then rest on rules that have nothing to do with the bound, and I would have to check each of those rules first. The header offers something more direct: `kValueRanges` can be iterated, and `in_range` and `read_in_range` take a row. A loop over the table reaches every row, and a row added later is covered without anyone remembering to extend a list.

For each row I need the nearest value outside each bound. Where the bound is open, that is the bound itself. Where the row takes whole numbers only, it is one less than `low` or one more than `high`. Otherwise it is the neighbouring double, which `std::nextafter` gives. For whole rows I deliberately avoid the neighbouring double: a value such as 1024.0000000000002 would be refused for not being whole, and that says nothing about the bound.

The B row of `smooth` shows what this gives. It runs from 0.01 to 10000, both closed. The loop expects 0.01 and 10000 to be inside, and the doubles next to them, written as 0.0099999999999999985 and 10000.000000000002, to be outside. That is the tightest check doubles allow. For `damping`, open at both ends, it expects 0 and 1 themselves to be outside and the neighbouring doubles towards the middle to be inside.

I check `in_range` and `read_in_range` separately because they answer different questions. The first compares numbers. The second starts from text, and its header comment promises a `UsageError` naming the option and the whole text when the part is not a number or lies outside the range. So I give it the two outside values as text, plus `x` and an empty part, and look for both pieces in the message. The whole text I pass is `whole:` followed by the part, which differs from the part itself, so a message that quoted only the part would fail.

Turning a double into text needs some care. `std::to_string` prints six decimals, so it would turn 0.0099999999999999985 into 0.010000, a value inside the range, and the refusal would never come. Seventeen significant digits, which is `max_digits10`, always read back to the same double. The same format prints the whole bounds as plain digits, including 100000 and 2147483647. That matters because the parser refuses `--smooth-points=1e3`, so a whole bound written with an exponent would probably be refused as well.

One case I leave out on purpose. For rows open at 0, the smallest value inside is a subnormal double. I ask `in_range` about it, since that is a plain comparison, but I do not read it from text. Number readers differ on whether a subnormal counts as an underflow, and that is not what this test is about. A comment at that point says so, because otherwise the condition on `low_open` looks like an oversight.

The refusal check now has two users: the command-line loop and the loop over rows. The present version is a `try` block inside the `else` branch, which fails when the call returns and searches the message for one text. I move it into a small function template that takes the call and a list of texts. It is just as strict: a call that returns is still recorded as a failure with "taken", the message must still contain "for", the option and a colon, and any exception other than `UsageError` still escapes and fails the test.

The accepting branch keeps `EXPECT_NO_THROW`. I could have routed both branches through one helper, but then a different exception on an accepted command line would end the whole loop. As it stands, it is recorded for that one command line and the loop goes on to the rest.

There is a limit to what the loop over rows proves. It shows that each row behaves as it is written, not that the parser looks up the right row for each option. The command lines show that for the options they cover. For the rest, the row check is still worth having, because a wrong comparison at an open bound, or a reader that drops the option's name, would show up there. I do not claim more than that in the comment above the new test.

Each failure has to say which row it belongs to, so the loop sets a trace with the option and the value's name, such as `periods COUNT`. The option alone would not be enough, since `periods`, `window` and `smooth` each have two rows. The opening comment also changes, so that it says the edges are checked both through the parser and on the table's rows. The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for the digit count, and no code outside the test has to change.

@@ -1,10 +1,13 @@
-// The bounds of the options' values: each edge taken, the next value beyond refused, and the
-// guide's table of bounds (docs/command-line.md) the one the parser enforces.
+// The bounds of the options' values: each edge taken, the next value beyond refused, by the parser
+// and for every row of the table of ranges, and the guide's table of bounds
+// (docs/command-line.md) the one the parser enforces.
 #include "cli/option_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,29 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += (i > 1 ? ",0.00" : "0.00") + std::to_string(i) + "1";
     return text;
+}
+
+// Text with digits enough to read back to this same double; whole bounds print as plain digits.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Expects the call to end in a UsageError whose message contains each of these texts. Any other
+// exception escapes and fails the test, and a call that returns is recorded as a failure.
+template <typename Call>
+void expect_refused(const Call& call, const std::vector<std::string>& texts) {
+    try {
+        call();
+        ADD_FAILURE() << "taken";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 }
 
 // Arguments before the input file, and whether the parser must accept them.
@@ -44,25 +70,38 @@
         {{"--smooth=parzen:1e-6"}, true},
         {{"--smooth=parzen:9.99e-7"}, false},
         {{"--smooth=parzen:1e6"}, true},
+        {{"--smooth=parzen:1.1e6"}, false},
         {{"--smooth=parzen:1e-300"}, false},
         {{"--smooth=parzen:"}, false},
+        {{"--smooth=parzen", "--smooth-points=1"}, true},
+        {{"--smooth=parzen", "--smooth-points=0"}, false},
         {{"--smooth=parzen", "--smooth-points=10000"}, true},
         {{"--smooth=parzen", "--smooth-points=10001"}, false},
         {{"--smooth=parzen", "--smooth-points=1e3"}, false},
         {{"--hv-windows=1e-6"}, true},
         {{"--hv-windows=0"}, false},
+        {{"--hv-windows=1e9"}, true},
         {{"--hv-windows=1.1e9"}, false},
         {{"--jobs=1024"}, true},
         {{"--jobs=1025"}, false},
+        {{"--jobs=1"}, true},
+        {{"--jobs=0"}, false},
         {{"--skip=2147483647"}, true},
         {{"--skip=2147483648"}, false},
+        {{"--skip=0"}, true},
+        {{"--skip=-1"}, false},
         {{"--bandpass=0,0,1e9,1e9"}, true},
         {{"--bandpass=0,0,1,1.000001e9"}, false},
+        {{"--bandpass=-1e-9,0,1,1"}, false},
         {{"--window=-1e9,1e9"}, true},
         {{"--window=-1.1e9,1"}, false},
+        {{"--window=1e9,1"}, true},
+        {{"--window=1.1e9,1"}, false},
         {{"--window=0,1.1e9"}, false},
+        {{"--window=0,0"}, false},
         {{"--invert=3,1,3"}, true},
         {{"--invert=0"}, false},
+        {{"--invert=4"}, false},
         {{"--response-spectra", "--periods=1e-6,1e5"}, true},
         {{"--response-spectra", "--periods=9.9e-7"}, false},
         {{"--response-spectra", "--periods=100001"}, false},
@@ -72,6 +111,8 @@
         {{"--response-spectra", "--periods=0.1:0.1:2"}, false},
         {{"--response-spectra", "--periods=1:1.0000000000000002:3"}, false},
         {{"--response-spectra", "--periods=1:2:2"}, true},
+        {{"--response-spectra", "--periods=1:2:1"}, false},
+        {{"--response-spectra", "--periods=1:2:10000"}, true},
         {{"--response-spectra", "--periods=1:2:10001"}, false},
         {{"--response-spectra", "--periods=1:2"}, false},
         {{"--response-spectra", "--periods=1:2:3:4"}, false},
@@ -94,16 +135,45 @@
         if (edge.taken) {
             EXPECT_NO_THROW(parse_process_options(args));
         } else {
-            // A refusal must be a UsageError whose message contains "for <option>:"; any other
-            // exception escapes this catch and fails the test, and acceptance is recorded as a
-            // failure.
-            try {
-                parse_process_options(args);
-                ADD_FAILURE() << "taken";
-            } catch (const UsageError& error) {
-                EXPECT_NE(std::string(error.what()).find("for " + option + ":"), std::string::npos)
-                    << error.what();
-            }
+            expect_refused([&] { parse_process_options(args); }, {"for " + option + ":"});
+        }
+    }
+}
+
+// Both bounds of every row of the table, as a number and as text, whichever option it serves.
+TEST(OptionBounds, EveryRowTakesItsEdgesAndRefusesTheNextValueBeyond) {
+    for (const ValueRange& range : kValueRanges) {
+        const std::string option(range.option);
+        SCOPED_TRACE(option + " " + std::string(range.value));
+        // The nearest value outside each bound: the bound itself where it is open, else the next
+        // whole number or the next double.
+        double below = range.whole ? range.low - 1 : std::nextafter(range.low, -HUGE_VAL);
+        double above = range.whole ? range.high + 1 : std::nextafter(range.high, HUGE_VAL);
+        if (range.low_open) below = range.low;
+        if (range.high_open) above = range.high;
+
+        EXPECT_FALSE(in_range(range, below));
+        EXPECT_FALSE(in_range(range, above));
+        EXPECT_EQ(in_range(range, range.low), !range.low_open);
+        EXPECT_EQ(in_range(range, range.high), !range.high_open);
+        if (!range.whole) {
+            EXPECT_TRUE(in_range(range, std::nextafter(range.low, range.high)));
+            EXPECT_TRUE(in_range(range, std::nextafter(range.high, range.low)));
+        }
+
+        // The double next to an open 0 is subnormal, which a reader of numbers may call an
+        // underflow, so only closed bounds are read from text.
+        if (!range.low_open) {
+            EXPECT_EQ(read_in_range(range, "whole", exact_text(range.low)), range.low);
+        }
+        if (!range.high_open) {
+            EXPECT_EQ(read_in_range(range, "whole", exact_text(range.high)), range.high);
+        }
+        const std::string refused[] = {exact_text(below), exact_text(above), "x", ""};
+        for (const std::string& part : refused) {
+            const std::string whole = "whole:" + part;
+            expect_refused([&] { read_in_range(range, whole, part); },
+                           {"for --" + option + ":", whole});
         }
     }
 }
